`tallyglass blocks` lists the blocks of whole days, but it cannot show just the block going on now, which is what a status line or a quick check wants. Choosing today alone does not help: a block that began before midnight loses its earlier messages and gets the wrong start.

Add an `--active` option that shows only the active block, counted from its first message. It should work with `--json`, `--machine`, `--local` and `--zone`. When no block is active, say so in text and give an empty list in JSON. Combining it with `--days`, `--since`, `--until` or `--all` is a usage error. The help should explain it.

The command always groups the messages that survive the day filter and renders every block that results. A reader who wants only the block going on now has to pick it out of the table, and a script has to search the JSON list for it. The option table in `parse` has nothing to ask for that one block.

Narrowing the days is not a substitute. The filter drops every message with `m.timestamp < days.from` unless `days.fromFirstData` is set, and the grouping sees only what remains. A block starts at its first message's time rounded down to the whole UTC hour, so cutting off its early messages changes its start and end as well as its totals. The burn rate and projection probably shift with them.

Take messages at 22:10 and 23:40 on 5 December and at 00:20 and 02:10 on 6 December, with nothing in the day before them, and let `now` be 02:30 UTC on 6 December. If the chosen range starts at midnight of 6 December, the present lines keep the last two messages and group them into a block from 00:00 to 05:00. The real block runs from 22:00 to 03:00 and holds all four messages. With `--active`, the days reach back to the first stored message, so `UsageBlocks::active` sees all four and returns the block that ends at 03:00. That is half an hour after `now`, not two and a half hours.

The simplest alternative is to keep the day range, call `UsageBlocks::group` and drop the blocks whose `active` flag is false. That inherits the midnight problem for a short range. Even a range of several days can begin in the middle of an unbroken run of use, where each block's start follows from the one before it. Setting `days.fromFirstData` avoids both cases, because the filter already understands that flag, and the database read probably honours it too, as it must for `--all`. The cost is a read of the whole history. I accept that for a command that runs once and exits, since any fixed cut-off could fall inside such a run.

For the block itself I use `UsageBlocks::active`, which is declared to find the same active block as `group` and adds up only that block's messages. It takes a flag saying whether the messages are in time order. `fetchMessagesAround` is declared to return them in time order, and `std::erase_if` preserves the order of what it keeps, so passing `true` is sound. The machine filter runs before this call, so `--active --machine laptop` finds the block of that machine's own use.

The options that choose days contradict a request for the present block. Ignoring them silently would let someone believe that `--active --until` with a past date shows a block of that date. I therefore throw a `CommandLine::UsageError`, just as a bare word already does, and `run` turns it into exit status 2. Today `--active --days 2` fails because the option is unknown; afterwards the message is "--active shows the block going on now; leave out --days". `--local` and `--zone` stay allowed, because they also decide the clock in which the block's times are printed.

The case without an active block needs its own answer. If the last message came at 09:00 and `now` is 20:00, the block list without the option holds only finished blocks. With `--active` the list is empty, and a table without rows would be a poor reply to a plain question. The text output becomes the sentence "No block is active now.", with the escaped machine name worked in when one was given. JSON still goes through `BlockReport::renderJson`, so a script gets the same shape with an empty list. Both return what `CommandSupport::output` returns, since having no active block is not a failure.

The table's title comes from `days.title`, which would otherwise still name the default range. I set it to "active block" in `parse`, next to the flag that widens the days, so `run` needs no second rule for it. The ", on <machine>" suffix keeps its wording; I only build the machine part once, because the new sentence needs it too.

`Request` is initialised by position, so the new `active` field goes last and the existing values keep their places. The help gains the option and an example, and the `--json` line says "the blocks" instead of "every block", which would be untrue together with `--active`.

A test should pin down the midnight example above and check the start, the end and the message count. It should also cover an idle history in both text and JSON, a machine filter that leaves only another machine's block active, and status 2 for each of the four refused options. A run without `--active` should still list all blocks of its days under the same title as before.

@@ -2,8 +2,9 @@
  * Runs the blocks command: it parses the options and shows help when asked, then reads the changed
  * transcripts unless told not to. It reads the stored messages around the chosen days and keeps
  * only those inside the days and on the chosen machine. It groups them into five-hour blocks and
- * prints them as text fitted to the terminal, or as JSON. Exit status is 2 for bad usage, 1 for
- * database or output failures, and 0 otherwise.
+ * prints them as text fitted to the terminal, or as JSON. With --active it looks through the whole
+ * history for the block going on now and prints that one alone. Exit status is 2 for bad usage,
+ * 1 for database or output failures, and 0 otherwise.
  */
 #include "app/BlocksCommand.h"
 
@@ -38,21 +39,25 @@
 
 const char* const choices = "\n"
                             "What to show:\n"
-                            "  --json           every block as JSON, for scripts\n"
+                            "  --active         only the block going on now, whole even when it began before\n"
+                            "                   midnight; not with --days, --since, --until or --all\n"
+                            "  --json           the blocks as JSON, for scripts\n"
                             "  --machine NAME   only the usage stored under this machine\n"
                             "  --no-update      show what is stored, without reading transcripts first\n"
                             "  -h, --help       show this help\n"
                             "\n"
-                            "Example:\n"
-                            "  tallyglass blocks --days 2 --zone Europe/Berlin\n";
+                            "Examples:\n"
+                            "  tallyglass blocks --days 2 --zone Europe/Berlin\n"
+                            "  tallyglass blocks --active --json\n";
 
-// The options once they are parsed: the day range, the output format, whether to update first, and
-// an optional machine filter.
+// The options once they are parsed: the day range, the output format, whether to update first, an
+// optional machine filter, and whether only the active block is wanted.
 struct Request {
     ReportArguments::Days days;
     bool json = false;
     bool update = true;
     std::optional<std::string> machine;
+    bool active = false; // `days` then reach back to the first stored message
 };
 
 // Nothing when the help was asked for and shown.
@@ -62,7 +67,8 @@
     // reads from the result.
     const auto parsed = CommandLine::parse(arguments,
         { { "--days", "N" }, { "--since", "DATE" }, { "--until", "DATE" }, { "--all", "" }, { "--local", "" },
-            { "--zone", "ZONE" }, { "--json", "" }, { "--machine", "NAME" }, { "--no-update", "" } });
+            { "--zone", "ZONE" }, { "--active", "" }, { "--json", "" }, { "--machine", "NAME" },
+            { "--no-update", "" } });
     if (parsed.help) {
         std::fputs((std::string(about) + ReportArguments::daysHelp + choices).c_str(), stdout);
         return std::nullopt;
@@ -70,10 +76,23 @@
     // Any bare word is a usage error, and run turns that into exit status 2.
     if (!parsed.words.empty())
         throw CommandLine::UsageError("unexpected '" + parsed.words.front() + "'; blocks takes only options");
+    ReportArguments::Days days = ReportArguments::days(parsed, now);
+    const bool active = parsed.has("--active");
+    if (active) {
+        // The active block is the one going on now, so an option that chooses days contradicts it.
+        for (const char* const option : { "--days", "--since", "--until", "--all" })
+            if (parsed.has(option))
+                throw CommandLine::UsageError(
+                    "--active shows the block going on now; leave out " + std::string(option));
+        // Where a block starts depends on the messages before it, so the days reach back to the
+        // first stored message; a block that began before midnight is then found whole.
+        days.fromFirstData = true;
+        days.title = "active block";
+    }
     // The fields are given in declaration order, and `update` is true unless --no-update was
     // passed.
-    return Request { ReportArguments::days(parsed, now), parsed.has("--json"), !parsed.has("--no-update"),
-        ReportArguments::machine(parsed) };
+    return Request { days, parsed.has("--json"), !parsed.has("--no-update"), ReportArguments::machine(parsed),
+        active };
 }
 
 } // namespace
@@ -136,13 +155,24 @@
         return m.timestamp >= days.to || (!days.fromFirstData && m.timestamp < days.from)
             || (machine && m.machine.view() != *machine);
     });
-    // `now` lets the grouping tell which block is still active and project its burn rate.
-    const std::vector<UsageBlocks::Block> blocks = UsageBlocks::group(messages, now);
-    // The text title gains ", on <machine>" when a machine filter is set, and the machine name is
-    // escaped like the other user text.
+    // `now` lets the grouping tell which block is still active and project its burn rate. The
+    // messages are still in the time order they were read in, as the search for the active block
+    // is told.
+    std::vector<UsageBlocks::Block> blocks;
+    if (!request->active)
+        blocks = UsageBlocks::group(messages, now);
+    else if (const auto current = UsageBlocks::active(messages, now, true))
+        blocks.push_back(*current);
+    // The machine name is escaped like the other user text.
+    const std::string onMachine = machine ? " on " + Printable::escaped(*machine) : std::string();
+    // Without an active block a table would have no rows, so the text says it in a sentence; JSON
+    // keeps its shape, with an empty list.
+    if (request->active && blocks.empty() && !request->json)
+        return CommandSupport::output("blocks", "blocks", "No block is active now" + onMachine + ".\n");
+    // The text title gains ", on <machine>" when a machine filter is set.
     const std::string text = request->json
         ? BlockReport::renderJson(blocks)
-        : BlockReport::renderText(blocks, request->days.title + (machine ? ", on " + Printable::escaped(*machine) : std::string()),
+        : BlockReport::renderText(blocks, request->days.title + (machine ? "," : "") + onMachine,
             request->days.clock, CommandSupport::terminalWidth());
     return CommandSupport::output("blocks", "blocks", text);
 }
